The main window can only be worked with the mouse. Pressing Enter in an address box does nothing, moving through the result list with the arrow keys does not act like clicking a row, and the toolbar, the page's start and save buttons and the lower tabs have no keys. Anyone who works through many pages has to reach for the mouse at each step.

Please add Enter in the address and preview-height boxes, row movement and Delete in the result list, Ctrl+1 to Ctrl+6, Alt+1 to Alt+5, F5, F6, F7, Esc, Ctrl+S and Ctrl+L. Buttons and tabs should show their keys as tooltips. Mouse behaviour stays as it is.

The window reacts to the mouse and to little else. The event filter on the form handles three event types: double-clicks on registered widgets, and presses and releases on the viewport of `lv1`. The buttons reach their handlers through `clicked`, and the list reaches `lv1Click` through `itemClicked` or through the filter. A key press in a box or in the list therefore gets only Qt's default treatment, which never leads to one of the form's handlers.

The gap shows most in the list. Qt already moves the selection of a `QTreeWidget` with the arrow keys, so a user can walk down the rows, but `itemClicked` is emitted for mouse clicks only. The selected row and whatever `lv1Click` last did then disagree until the user clicks. The context menu's `N1` is in the same position: it is an action in `pm1` with no shortcut, so it can only be chosen from the menu.

The first decision is what a key should trigger. I could call the handlers directly through `dispatch`, as the filter does for double-clicks. For buttons I prefer `QAbstractButton::click()`. It emits the same `clicked` signal, so the existing binding and its guard still apply, and it does nothing while the button is disabled. If an operation disables its button, the key respects that without further code.

The second decision is how a key finds its button. F5 should start the collection of whichever upper page is in front, and four different buttons do that. I could compare `pgc1->currentWidget()` with a page stored beside each button, but F7 would then need the same test against `pgc2`. A tab widget hides the pages that are not in front, so the visibility of the button itself answers the question for both. Each key holds a list of buttons, and the first visible one is clicked.

Taking only the first visible button matters for more than tidiness. A handler may switch pages while it runs. If the code clicked each visible button in the list, a later button could become visible halfway through and be clicked by the same key press. `firstShown` chooses one button before anything runs, so one press means at most one click.

Take F5 with the website page in front. Today nothing handles it. With the new table the candidates are `btn3`, `btn5`, `btn8` and `btn6`. The first two sit on hidden pages, so `btn8` is clicked and `btn8Click` runs through the usual binding. Ctrl+S on the same page skips `btn4` and clicks `btn9`. On a batch page neither of those two is visible, so Ctrl+S does nothing, which is right for a page without a save button.

For the window-wide keys I use `QShortcut` with its default window context instead of the filter. Focus may be in the lower tabs or in one of the browsers, and a filter would have to watch every widget to catch the key there. I turn auto-repeat off, because these keys start collections and saves. Holding F5 a moment too long should not queue the same operation again while the first one is handling messages.

Enter in the four boxes suits the filter better. `QLineEdit::returnPressed` looks like the obvious signal, but a held Enter key repeats and the signal would be emitted each time. The filter sees the `QKeyEvent` itself and can ignore repeats. It returns false afterwards, so the box still handles the key as it does now.

The list keys need some care about timing. When the filter sees the key press, the list has not yet moved its selection, so running `lv1Click` at that moment would act on the old row. I run it on the release instead. Suppose row 2 is selected and the user holds Down until row 7 is selected. Today `lv1Click` never runs. With the new code the repeated events are ignored and `lv1Click` runs once, at the real release, with row 7 selected.

The filter also remembers which key was pressed in the list and acts only on the release of that key. This avoids reacting to a key that was pressed in another widget and released after the focus moved to the list. With no selected row nothing is dispatched. Pressing Up on the first row runs `lv1Click` again for that row, just as clicking it a second time does.

Delete needs no code in the filter. `N1` is already bound through `triggered`, so giving it a shortcut and adding it to `lv1` is enough. The context has to be `Qt::WidgetShortcut`, because a window-wide Delete would compete with deleting text in the boxes. The context menu can already be opened when no row is selected, so a Delete without a selection brings nothing new to `N1Click`.

The filter's own structure has to follow. Its one function mixes the type tests with the work, and a third group of events would make it hard to read. I turn it into a switch on the event type that calls one function per group, and I rename the class, because it no longer filters only mouse events. The double-click and list-click logic keeps its conditions. The list is held in a `QPointer`, as the viewport is, because the filter may still receive events during teardown, when reading a field of the form is no longer safe.

Ctrl+L and the Alt keys complete the path from one page to the next. After Ctrl+6 the user still has to get into the address box, so Ctrl+L focuses the one on the page in front; with the shortcut focus reason, a `QLineEdit` also selects its text. The Alt keys take their numbers from the order of the tabs in `pgc2`, and each one keeps the page widget instead of an index. The tooltips are built from the same `QKeySequence` values as the shortcuts, so a hint cannot name a key that differs from the bound one.

Tests should show the window and pin the choices above. F5 on each upper page should click that page's start button once, and should do nothing while that button is disabled. A repeated Enter event in `edturl` should not click `btn1` again. A Down press, several repeats and a release should run `lv1Click` once. Delete in `edturl` should edit the text and leave the rows alone, while Delete in the focused list should trigger `N1`. The existing double-click and empty-area cases should pass as they are.

@@ -9,8 +9,11 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,12 +44,13 @@
     QObject::connect(sender, signal, form, [=] { dispatch(form, handler, sender); });
 }
 
-// Double-clicks on the clearable boxes, and clicks on the empty part of the result list
-// (the list's OnClick fires for those too).
-class MouseFilter : public QObject {
+// Double-clicks on the clearable boxes, clicks on the empty part of the result list (the list's
+// OnClick fires for those too), Enter in the one-line boxes that belong to a button, and the keys
+// that move the list's selection.
+class InputFilter : public QObject {
 public:
     // Parented to the form, so the filter is destroyed with the window and needs no other owner.
-    MouseFilter(Tfrmvexa *form) : QObject(form), m_form(form) {}
+    InputFilter(Tfrmvexa *form) : QObject(form), m_form(form) {}
 
     // Keeps the viewport for the comparison in eventFilter; a later call replaces the kept
     // pointer.
@@ -54,6 +58,20 @@
     {
         m_listViewport = viewport;
         viewport->installEventFilter(this);
+    }
+
+    // Key events reach the list itself, not its viewport, so this is a separate registration.
+    void onListKeys(QWidget *list)
+    {
+        m_list = list;
+        list->installEventFilter(this);
+    }
+
+    // Enter in the box clicks the button, so a disabled button also disables the key.
+    void onEnter(QLineEdit *box, QAbstractButton *button)
+    {
+        m_enter.append({box, button});
+        box->installEventFilter(this);
     }
 
     // The sender given to the handler may differ from the watched widget: the memos are registered
@@ -71,36 +89,105 @@
     // presses still select rows and emit itemClicked.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            // std::as_const keeps the range-for from detaching the shared QList.
-            for (const Entry &e : std::as_const(m_double))
-                if (e.target == watched) {
-                    dispatch(m_form, e.handler, e.sender);
-                    return true;
+        // The casts hold because each event type here has exactly one event class.
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            return doubleClick(watched);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // Compared by the pointer kept at install time: while the window is torn down its
+            // widgets still send events here after the list is gone.
+            if (m_listViewport && watched == m_listViewport)
+                listMouse(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            keyEvent(watched, static_cast<QKeyEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        // Handled list clicks and keys also return false, so the widget still processes them
+        // normally.
+        return false;
+    }
+
+private:
+    // True when the target is registered and its handler has run.
+    bool doubleClick(QObject *watched)
+    {
+        // std::as_const keeps the range-for from detaching the shared QList.
+        for (const Entry &e : std::as_const(m_double))
+            if (e.target == watched) {
+                dispatch(m_form, e.handler, e.sender);
+                return true;
+            }
+        return false;
+    }
+
+    // A press or release on the list's viewport.
+    void listMouse(QMouseEvent *me)
+    {
+        // The filter sits on the viewport, so the event position is already in the viewport
+        // coordinates that itemAt expects; a null item means the click fell outside every row.
+        if (m_form->lv1->itemAt(me->position().toPoint()))
+            return;
+        // A press on the empty part of a list view deselects its row, as the platform's
+        // list does; Qt's single-selection view would keep it.
+        if (me->type() == QEvent::MouseButtonPress)
+            m_form->lv1->clearSelection();
+        else if (me->button() == Qt::LeftButton)
+            dispatch(m_form, &Tfrmvexa::lv1Click, m_form->lv1);
+    }
+
+    void keyEvent(QObject *watched, QKeyEvent *ke)
+    {
+        // A key held down repeats its events; only the real press and release count, so holding
+        // Enter starts one operation.
+        if (ke->isAutoRepeat())
+            return;
+        const int key = ke->key();
+        const bool press = ke->type() == QEvent::KeyPress;
+        if (press && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            for (const EnterEntry &e : std::as_const(m_enter))
+                if (e.box == watched) {
+                    e.button->click();
+                    return;
                 }
         }
-        // Compared by the pointer kept at install time: while the window is torn down its
-        // widgets still send events here after the list is gone.
-        if (m_listViewport && watched == m_listViewport &&
-            (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
-            // The cast holds because only press and release events reach this branch.
-            auto *me = static_cast<QMouseEvent *>(event);
-            // The filter sits on the viewport, so the event position is already in the viewport
-            // coordinates that itemAt expects; a null item means the click fell outside every row.
-            if (!m_form->lv1->itemAt(me->position().toPoint())) {
-                // A press on the empty part of a list view deselects its row, as the platform's
-                // list does; Qt's single-selection view would keep it.
-                if (event->type() == QEvent::MouseButtonPress)
-                    m_form->lv1->clearSelection();
-                else if (me->button() == Qt::LeftButton)
+        if (m_list && watched == m_list && movesRow(key)) {
+            // The list moves its selection after this filter has seen the press, so the handler
+            // waits for the release. A release whose press went to another widget is ignored.
+            if (press) {
+                m_listKey = key;
+            } else if (key == m_listKey) {
+                m_listKey = 0;
+                if (!m_form->lv1->selectedItems().isEmpty())
                     dispatch(m_form, &Tfrmvexa::lv1Click, m_form->lv1);
             }
         }
-        // Handled list clicks also return false, so the view still processes them normally.
-        return false;
-    }
-
-private:
+    }
+
+    // The keys with which the list view moves from row to row.
+    static bool movesRow(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    struct EnterEntry {
+        QLineEdit *box;
+        QAbstractButton *button;
+    };
     struct Entry {
         QWidget *target;
         QObject *sender;
@@ -111,6 +198,11 @@
     // QPointer turns null once the viewport is destroyed, which makes the guard in eventFilter
     // hold during teardown.
     QPointer<QWidget> m_listViewport;
+    QList<EnterEntry> m_enter;
+    // Guarded like the viewport, for the same reason.
+    QPointer<QWidget> m_list;
+    // The row-moving key pressed last in the list and not yet released; 0 for none.
+    int m_listKey = 0;
 };
 
 // Start value of both edtweb and edtjiucuo.
@@ -503,6 +595,87 @@
     row->addWidget(w.lbldir, 1);
 }
 
+// Runs an action when the key is pressed anywhere in the window. Auto-repeat is off, so a key
+// held down runs its action once.
+template <typename Action>
+void bindKey(Tfrmvexa *form, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
+// The tooltip that tells the user about a key.
+QString keyHint(const QKeySequence &key)
+{
+    return QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText));
+}
+
+// The first of the widgets whose page is in front, or nullptr. The tab widgets hide the pages
+// behind, and the widgets on them with the page.
+template <typename Widget>
+Widget *firstShown(const QList<Widget *> &widgets)
+{
+    for (Widget *widget : widgets)
+        if (widget->isVisible())
+            return widget;
+    return nullptr;
+}
+
+// Gives the buttons, the lower tabs and the address boxes their keys. The keys click the buttons
+// themselves, so the handlers run through the same connections as for the mouse.
+void bindKeys(Tfrmvexa *w)
+{
+    // Where a key has several buttons, they do the same job on different pages, and the one on
+    // the page in front is clicked.
+    const struct {
+        QKeySequence key;
+        QList<QAbstractButton *> buttons;
+    } keys[] = {
+        // The toolbar, from left to right
+        {QKeySequence(Qt::CTRL | Qt::Key_1), {w->btnindex}},
+        {QKeySequence(Qt::CTRL | Qt::Key_2), {w->btn17}},
+        {QKeySequence(Qt::CTRL | Qt::Key_3), {w->btn20}},
+        {QKeySequence(Qt::CTRL | Qt::Key_4), {w->btn15}},
+        {QKeySequence(Qt::CTRL | Qt::Key_5), {w->btn14}},
+        {QKeySequence(Qt::CTRL | Qt::Key_6), {w->btn19}},
+        // Start the page's collection, and save what it found
+        {QKeySequence(Qt::Key_F5), {w->btn3, w->btn5, w->btn8, w->btn6}},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), {w->btn4, w->btn9}},
+        // Start and stop the automatic scrolling
+        {QKeySequence(Qt::Key_F6), {w->btngunping}},
+        {QKeySequence(Qt::Key_Escape), {w->btn7}},
+        // The thumbnail preview, from the list's tab or from its own
+        {QKeySequence(Qt::Key_F7), {w->btn11, w->btn10}},
+    };
+    for (const auto &k : keys) {
+        for (QAbstractButton *button : k.buttons)
+            button->setToolTip(keyHint(k.key));
+        // The button is chosen before it is clicked: its handler may bring another page to the
+        // front, whose button must not be clicked by the same key press.
+        bindKey(w, k.key, [buttons = k.buttons] {
+            if (QAbstractButton *button = firstShown(buttons))
+                button->click();
+        });
+    }
+
+    // Alt and a digit bring a lower tab to the front, counted from the left.
+    for (int i = 0; i < w->pgc2->count(); ++i) {
+        const QKeySequence key(Qt::ALT | Qt::Key(Qt::Key_1 + i));
+        QWidget *page = w->pgc2->widget(i);
+        w->pgc2->setTabToolTip(i, keyHint(key));
+        bindKey(w, key, [w, page] { w->pgc2->setCurrentWidget(page); });
+    }
+
+    // Ctrl+L goes to the addresses of the upper page in front. With the shortcut reason a
+    // one-line box also selects its text, ready to be replaced.
+    const QList<QWidget *> boxes = {w->edturl, w->mmo1, w->edtweb, w->mmomiaoshu};
+    bindKey(w, QKeySequence(Qt::CTRL | Qt::Key_L), [boxes] {
+        if (QWidget *box = firstShown(boxes))
+            box->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
 // Connects every widget to its handler through dispatch. btn9 shares btn4's save handler, and
 // btn11 shares btn10's thumbnail preview.
 void bindHandlers(Tfrmvexa *w)
@@ -525,7 +698,7 @@
         bind(w, c.sender, &QAbstractButton::clicked, c.handler);
 
     // itemClicked fires only for clicks on a row; clicks on the empty part of the list reach
-    // lv1Click through the MouseFilter.
+    // lv1Click through the InputFilter, and so do the keys that move the selection.
     bind(w, w->lv1, &QTreeWidget::itemClicked, &T::lv1Click);
     QObject::connect(w->lv1, &QWidget::customContextMenuRequested, w,
                      [w](const QPoint &pos) { w->pm1->popup(w->lv1->viewport()->mapToGlobal(pos)); });
@@ -537,7 +710,7 @@
         Application::Guard([&] { w->wb1NewWindow2(w->wb1, cancel); });
     });
 
-    auto *filter = new MouseFilter(w);
+    auto *filter = new InputFilter(w);
     filter->onDoubleClick(w->edturl, w->edturl, &T::edturlDblClick);
     filter->onDoubleClick(w->edtweb, w->edtweb, &T::edtwebDblClick);
     filter->onDoubleClick(w->edtjiucuo, w->edtjiucuo, &T::edtjiucuoDblClick);
@@ -546,6 +719,12 @@
     filter->onDoubleClick(w->mmo1->viewport(), w->mmo1, &T::mmo1DblClick);
     filter->onDoubleClick(w->mmomiaoshu->viewport(), w->mmomiaoshu, &T::mmomiaoshuDblClick);
     filter->onListClick(w->lv1->viewport());
+    filter->onListKeys(w->lv1);
+    // Enter in a box does what the button beside it does.
+    filter->onEnter(w->edturl, w->btn1);
+    filter->onEnter(w->edtweb, w->btn8);
+    filter->onEnter(w->edtjiucuo, w->btn16);
+    filter->onEnter(w->edt3, w->btn10);
 }
 
 } // namespace
@@ -630,6 +809,12 @@
     pm1->setObjectName(QStringLiteral("pm1"));
     N1 = pm1->addAction(QStringLiteral("删除该数据"));
     N1->setObjectName(QStringLiteral("N1"));
+    // Delete triggers N1 only while the list itself has the focus, so the key still edits text in
+    // the boxes. The shortcut works because the action belongs to the list as well as to pm1.
+    N1->setShortcut(QKeySequence(Qt::Key_Delete));
+    N1->setShortcutContext(Qt::WidgetShortcut);
+    N1->setAutoRepeat(false);
+    lv1->addAction(N1);
 
     tmr1 = new QTimer(this);
     tmr1->setObjectName(QStringLiteral("tmr1"));
@@ -643,6 +828,8 @@
     // bindHandlers reads every widget field, pm1, N1 and tmr1 included, so it has to run after all
     // of them are created.
     bindHandlers(this);
+    // bindKeys numbers the lower tabs as they stand, so it too runs after the pages are built.
+    bindKeys(this);
     Application::Guard([this] { FormCreate(this); });
 }
 
